When new text is appended to a long line, or a long line is cut just past a piece boundary, the few bytes at its end become a piece of their own. Typing at the end therefore adds one tiny piece per edit. A small remainder at the end of a line should share a piece with the text before it, even though that last piece is then no longer shared.

PieceBuilder already tries to keep pieces from crumbling, but only in one direction. When a shared piece arrives and pending_ holds fewer than PIECE_BYTES / 4 bytes, add appends that piece's bytes to pending_ instead of closing a tiny piece. This depends on another piece following. At the end of the line none does, so finish calls flush, and flush turns whatever is waiting into a piece, however short it is.

Appending shows the cost best. PIECE_BYTES is 8192, so the limit for a small remainder is 2048 bytes. Take an ASCII line held in three pieces of 8192 bytes and append one character. Today the result is 8192, 8192, 8192 and 1. A second append finds nothing pending when the 1-byte piece arrives, so that piece probably goes through as it is, and the line ends in two 1-byte pieces. The line list replaces lines with the result of assemble, so typing at the end of a long line can grow the list by one piece per keystroke. With the change, the first append gives 8192, 8192 and 8193, and the second gives 8192, 8192 and 8194. Likewise, keeping the first 16484 bytes of the original line gives 8192, 8192 and 100 today, and 8192 and 8292 afterwards.

I handle this in finish, because only there is it certain that no following piece will take the remainder. If the pending bytes are small, the last collected piece comes back out of out_, and its bytes go in front of them. Merging tiny shared pieces as they arrive in add would be an alternative, but it would repair the crumbs one edit later instead of not making them. Both directions should use the same limit, so the condition moves into one helper that add and finish share.

Two details need care. Taking a piece back must also subtract its bytes and chars from the totals in out_, or they would count that text twice. The joined text must also go through the string_view overload of add and not straight into make_piece, because the last piece may already be close to twice PIECE_BYTES, and that overload cuts text that is too long. Since pending_ is cleared first, the joined text is built in a separate string. If no piece has been collected yet, there is nothing to join, and flush closes the pending bytes as before.

The price is that an append now copies the last piece instead of sharing it, which is the same trade add already makes with a following piece. A remainder of 2048 bytes or more still closes on its own. A test should append single characters repeatedly to a long line and check that the piece count stays bounded, that the text is right, and that bytes and chars match the sums over the pieces. It should also append to a last piece of exactly 16384 bytes and check that the pieces before it stay shared.

@@ -20,8 +20,9 @@
 class PieceBuilder {
  public:
   void add(const PiecePtr& p) {
-    // A small remainder of an edited piece is joined to its neighbour, so pieces do not crumble.
-    if (!pending_.empty() && pending_.size() < PIECE_BYTES / 4) {
+    // A small remainder of an edited piece is joined to its neighbour, so pieces do not crumble:
+    // to the piece after it here, or to the piece before it in finish() when the line ends with it.
+    if (pending_is_small()) {
       add(std::string_view(p->bytes));
       return;
     }
@@ -67,11 +68,34 @@
   }
 
   PieceList finish() {
+    if (pending_is_small()) join_to_last();
     flush();
     return std::move(out_);
   }
 
  private:
+  bool pending_is_small() const { return !pending_.empty() && pending_.size() < PIECE_BYTES / 4; }
+
+  // Puts the last piece collected back in front of the bytes waiting, so that they close together;
+  // add() cuts the joined text when it could make more than two pieces of PIECE_BYTES.
+  void join_to_last() {
+    if (out_.pieces.empty()) return;
+    const PiecePtr last = pop();
+    std::string joined;
+    joined.reserve(last->bytes.size() + pending_.size());
+    joined.append(last->bytes).append(pending_);
+    pending_.clear();
+    add(std::string_view(joined));
+  }
+
+  // Takes the last piece out again, with its share of the totals.
+  PiecePtr pop() {
+    PiecePtr p = std::move(out_.pieces.back());
+    out_.pieces.pop_back();
+    out_.bytes -= p->bytes.size();
+    out_.chars -= p->chars;
+    return p;
+  }
   void flush() {
     if (pending_.empty()) return;
     push(make_piece(pending_));
